Reading the WebSocket settings from OBS's `global.ini` goes over the whole file once per setting: every lookup splits the text again with a regular expression and copies its lines, although it wants one value from one section. The settings are read anew for each request, so this work repeats. The `config.json` reader has a related awkwardness: it spells out the same find-and-check-type steps for each member.

Go through `global.ini` once per read, without the regular expression, and state each `config.json` setting in one line. The settings that come out must stay exactly as they are today, including defaults, duplicate keys and escapes.

The main cost sits in `ini_value`. It takes the whole text, a section and a key, builds a `QStringList` by splitting on the regular expression `[\r\n]`, and only then starts to look for the key. `read_global_ini` calls it four times with the same text and the same section, for `ServerEnabled`, `ServerPort`, `AuthRequired` and `ServerPassword`. The split comes before the search, so even a key on the second line of the file pays for the complete split.

A file of 200 lines, each ended by a carriage return and a line feed, shows the scale. Each of the two characters is a separator of its own, so one split gives 401 strings: 200 lines, 200 empty strings between the paired characters and one empty string at the end. Four calls build 1604 strings and compile the expression four times, for at most four values.

For a single read this is harmless. However, `AppConfig::obs_now` is meant to read OBS's files again for each request, because the streamer may have changed the port or the password in the meantime. That freshness is worth keeping, so I do not want to remember values between requests. I would rather make one read do only the work it needs.

The natural division is to separate walking the file from looking up a key. `ini_entries` goes through the text once and collects the `key = value` lines of the wanted section, and `ini_value` then searches that short list. `read_global_ini` makes the list once and asks it four times, so the function still reads as four named lookups.

I considered a single loop that assigns straight into the four settings as it meets their keys. It would also be one pass, but it would mix the syntax of the file with the meaning of the keys, and it would need its own test for whether a setting has already been found. Handing the file to `QSettings` is no option either: the comment above `ini_value` explains that it reads another dialect and garbles some passwords, and I keep that warning on the function that now does the parsing.

Splitting without the regular expression needs a small helper. `take_line` walks to the next line feed or carriage return, returns what stands before it as a `QStringView`, and moves the remaining view past that one character. A carriage return followed by a line feed therefore still gives an empty line in between, and the existing check for empty lines skips it. When no separator is left, the helper returns the rest and leaves an empty view, which ends the loop.

Working with views brings a lifetime rule: an `IniEntry` points into the text it came from. In `read_global_ini` the decoded `text` is a local variable declared before the entries, so it outlives them. The values that leave `ini_value` are fresh `QString` objects from `ini_unescaped`, so no view escapes the function. I state the rule in the comment on `IniEntry`, because a later caller could otherwise pass a temporary string.

The order of the checks matters for duplicates. Today a matching key with an empty value does not end the search, and a later match with a value can still win. I keep that by leaving entries with an empty value out of the list. The list is in file order and `ini_value` returns the first match, so the first occurrence that has a value wins as before. A section that appears twice also still counts as one, because the walk goes on to the end of the text.

As an example, take a `[OBSWebSocket]` section with the lines `ServerEnabled=true`, `ServerPort=4460`, `ServerPassword=` and `serverpassword=a\\nb`. Under the present code the search for `ServerPassword` passes over the empty line, matches the lower-case key and unescapes its value to `a\nb`, a backslash followed by the letter n. Under the new code the list holds three entries, the empty one having been dropped, and the lookup finds `serverpassword` and gives the same four characters. `AuthRequired` is missing in both cases, so its lookup returns nothing and the default stays.

The condition under which `read_global_ini` reports nothing must also stay. It returns `std::nullopt` when none of the four keys has a value, and a section may well hold other keys. Testing whether the list is empty would look shorter, but a section with a single unrelated key would then count as settings, with every value at its default. I therefore leave the check on the four optionals alone.

The `config.json` reader has a different weakness. Each of its four members repeats the same `find`, the comparison with `end()`, the type check and the assignment, and only the name, the type and the target differ. A mismatched check in one of these blocks would be easy to overlook. Three small functions, `json_bool`, `json_uint` and `json_text`, take the object, the member name and a fallback, and the reader passes the current value in `server` as the fallback. The defaults thus remain in `ServerSettings` and are not repeated.

The type checks keep their exact strictness. For `{"server_enabled": true, "server_port": "4460"}` the present code finds the port, sees that it is a string and leaves the default of 4455 in place. `json_uint` does the same, because it returns the fallback unless `is_number_unsigned()` holds. A port of -1 or 4460.5 is likewise no unsigned number to the library, so it also keeps the default, and I note that beside the function. I prefer this to the library's own `value()` with a default, which throws for some mistyped members, while the folder reader is declared never to throw.

The remaining changes are small. `ini_value` keeps its name but takes the entries in place of the text and section. The include for `QRegularExpression` goes, because the split was its only purpose here, and `<vector>` comes in for the list. `QStringList` probably still has a use for the names of the environment variables, so I leave its include alone.

The tests should pin the behaviour that a rewrite could bend without notice. Useful cases are a file with paired line endings and one with lone carriage returns, a key whose first occurrence is empty, a section that appears twice, keys in another letter case, a last line without a line ending, and a section holding only unrelated keys. For `config.json`, one mistyped member of each kind beside valid ones is enough. All of these give the same results before and after, so they can be written against the present code first.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -78,6 +78,27 @@
     return settings;
 }
 
+// The members of a JSON object by type. Each gives `fallback` for a member that is missing or
+// of another type.
+bool json_bool(const nlohmann::json& object, const char* name, bool fallback) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
+}
+
+// A negative or fractional number counts as another type; it is not converted.
+quint64 json_uint(const nlohmann::json& object, const char* name, quint64 fallback) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_unsigned()) return fallback;
+    return it->get<std::uint64_t>();
+}
+
+QString json_text(const nlohmann::json& object, const char* name, const QString& fallback) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // obs-websocket 5.5 and later. Missing or mistyped members take the plugin's own defaults,
 // as it does when it loads the file.
 std::optional<ServerSettings> read_websocket_json(const QString& path) {
@@ -87,18 +108,10 @@
                                             nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return std::nullopt;
     ServerSettings server;
-    if (const auto it = json.find("server_enabled"); it != json.end() && it->is_boolean()) {
-        server.enabled = it->get<bool>();
-    }
-    if (const auto it = json.find("server_port"); it != json.end() && it->is_number_unsigned()) {
-        server.port = it->get<std::uint64_t>();
-    }
-    if (const auto it = json.find("auth_required"); it != json.end() && it->is_boolean()) {
-        server.auth_required = it->get<bool>();
-    }
-    if (const auto it = json.find("server_password"); it != json.end() && it->is_string()) {
-        server.password = QString::fromStdString(it->get<std::string>());
-    }
+    server.enabled = json_bool(json, "server_enabled", server.enabled);
+    server.port = json_uint(json, "server_port", server.port);
+    server.auth_required = json_bool(json, "auth_required", server.auth_required);
+    server.password = json_text(json, "server_password", server.password);
     return server;
 }
 
@@ -130,15 +143,35 @@
     return out;
 }
 
-// The value of a key as OBS itself reads global.ini: sections and keys match without regard
-// to case, the first match wins, a value runs raw to the end of its line with only \n, \r and
-// \\ unescaped, and an empty value counts as missing. QSettings reads another dialect (',' makes
-// a list, ';' starts a comment, '"' quotes, '\' escapes), which garbles a password holding them.
-std::optional<QString> ini_value(const QString& text, QStringView section, QStringView key) {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+// One "key = value" line, the value still escaped. Both parts point into the text they were
+// read from, which has to outlive them.
+struct IniEntry {
+    QStringView key;
+    QStringView value;
+};
+
+// Takes the first line off `rest`: what stands before the next line feed or carriage return,
+// or all of it when there is neither. Each of the two ends a line, so a CR LF pair gives an
+// empty line in between.
+QStringView take_line(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return line;
+}
+
+// The entries of a section as OBS itself reads global.ini, in the order of the file and in one
+// pass over it: sections match without regard to case, one written twice counts as one, a
+// value runs raw to the end of its line, and an empty value counts as missing. QSettings reads
+// another dialect (',' makes a list, ';' starts a comment, '"' quotes, '\' escapes), which
+// garbles a password holding them.
+std::vector<IniEntry> ini_entries(const QString& text, QStringView section) {
+    std::vector<IniEntry> entries;
     bool in_section = false;
-    for (const QString& raw : lines) {
-        const QStringView line = ini_trimmed(raw);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = ini_trimmed(take_line(rest));
         if (line.isEmpty() || line.front() == u'#') continue;
         if (line.front() == u'[') {
             const qsizetype end = line.indexOf(u']');
@@ -149,10 +182,18 @@
         if (!in_section) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) continue;
-        if (ini_trimmed(line.left(equals)).compare(key, Qt::CaseInsensitive) != 0) continue;
         const QStringView value = ini_trimmed(line.mid(equals + 1));
         if (value.isEmpty()) continue;
-        return ini_unescaped(value);
+        entries.push_back({ini_trimmed(line.left(equals)), value});
+    }
+    return entries;
+}
+
+// The value of a key among a section's entries, as OBS looks it up: keys match without regard
+// to case, the first match wins, and only \n, \r and \\ are unescaped.
+std::optional<QString> ini_value(const std::vector<IniEntry>& entries, QStringView key) {
+    for (const IniEntry& entry : entries) {
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) return ini_unescaped(entry.value);
     }
     return std::nullopt;
 }
@@ -195,11 +236,11 @@
     const auto data = read_small_file(path);
     if (!data) return std::nullopt;
     const QString text = QString::fromUtf8(*data);
-    const QStringView section = u"OBSWebSocket";
-    const auto enabled = ini_value(text, section, u"ServerEnabled");
-    const auto port = ini_value(text, section, u"ServerPort");
-    const auto auth = ini_value(text, section, u"AuthRequired");
-    const auto password = ini_value(text, section, u"ServerPassword");
+    const std::vector<IniEntry> entries = ini_entries(text, u"OBSWebSocket");
+    const auto enabled = ini_value(entries, u"ServerEnabled");
+    const auto port = ini_value(entries, u"ServerPort");
+    const auto auth = ini_value(entries, u"AuthRequired");
+    const auto password = ini_value(entries, u"ServerPassword");
     if (!enabled && !port && !auth && !password) return std::nullopt;
     ServerSettings server;  // the plugin's defaults for what is missing
     if (enabled) server.enabled = ini_bool(*enabled);
